The repaint tests check less than their names promise. The resize test looks at two pixels and never at where the presented rectangle starts. Changed rectangles are only tried at the left edge, and the hover test ends while the pointer is still over the button. Please make the resize test check every pixel and the rectangle's position, for growing and for shrinking back. Cover rectangles that touch or cross the window's edges, and check that the window looks as before once the pointer leaves the button. Otherwise a half-painted window or a leftover tooltip could go unnoticed.

The resize test is the clearest gap. It grows a window from 100 by 80 to 260 by 90, takes a turn, and then reads the alpha of exactly two pixels, (259, 89) and (0, 0). After that it requires one presented rectangle and compares only its w and h. The name says that the whole new area is repainted, but the checks sample two corners and a size.

A concrete failure shows what that misses. Suppose the pixel at (150, 40) stays unpainted with alpha 0, while both corners are opaque. The present lines pass, because neither of the two reads touches it. Likewise, a single presented rectangle of 260 by 90 that starts at (5, 3) passes, since x and y are never looked at. With a full scan, the first case fails and prints "150,40", and with all four fields compared, the second fails on x and on y.

The start-up test already has the right form of pixel check: a double loop over 320 by 200 that asserts an alpha of 0xff and prints the coordinates of the first bad pixel. I move that loop into a helper, expect_opaque_window, and call it from both tests rather than copying it. In the start-up test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and today a transparent pixel ends that test, so the wrapper keeps this behaviour.

Shrinking belongs in the same test. Growing is the obvious case because new pixels appear, but going back to 100 by 80 also changes the back buffer and should again yield one full rectangle. I use the starting size on purpose, since the application has already run its first turn at that size in this test. The rectangles are dropped between headless_resize and the turn, just as in the growing case, so the count belongs to the turn and not to the resize call.

The back buffer's height is not checked today either, only its width. headless_resize promises that the back buffer follows the client area, so I expect 90 as well as 260 after growing, and 100 and 80 after shrinking. A wrong height would otherwise show up only as a confusing pixel failure.

The next weakness is the edges of the window. The only test that marks a rectangle by hand uses x 0, y 10, w 50, h 20, which touches the left edge and crosses nothing. The header of the dirty list says that each turn's repaint clips, merges and redraws the rectangles, yet no test in this group marks one that needs clipping. Off-by-one mistakes are just as easy at the right and bottom edges as at column 0.

I therefore add a table of four cases in a 200 by 100 window. Two rectangles end exactly at an edge: {150, 10, 50, 20} at the right and {60, 80, 30, 20} at the bottom. Both must come through unchanged. The other two cross a corner. {180, 90, 50, 20} leaves 20 columns and 10 rows inside, so it must be presented as {180, 90, 20, 10}. {-10, -5, 50, 20} loses 10 columns and 5 rows, so it must become {0, 0, 40, 15}.

The negative case is worth having beside the positive one because the arithmetic differs. Cutting at the right or bottom changes only the size, while cutting at the left or top must move the origin and shrink the size by the same amount. An implementation that only moves the origin to 0 would present 50 by 20 instead of 40 by 15, and the exact comparison catches that.

I write the expected rectangles as literals and do not compute them with rect_intersect. The clipping code probably relies on the same arithmetic, and a test that shares it would agree with a mistake in it. Literals also let a reader check each case by hand. All four cases run in one started application, one turn per case, and a SCOPED_TRACE names the marked position so that a failure points at its row.

The resize test, the left-edge test and the new table all need the same statement: exactly one rectangle was presented, and it is this one. I put that into expect_presented_alone, which asserts the count before it reads the first entry and then compares x, y, w and h. The left-edge test keeps its case and the strength of its checks. It only says them in one line instead of five.

The hover test has a different gap: it stops after the pointer has arrived. It checks which rectangles were presented, but not what becomes of them when the pointer moves away. If leaving failed to mark the tooltip's area, the tooltip would stay on the window and the present lines would still pass. For a user that is the more visible of the two faults.

To cover this, I keep a copy of all 1280 by 720 pixels while the pointer is at (5, 400), which the test already treats as being over no button. After the hover checks, I move the pointer back to that same point, take a turn and compare the whole window with the copy. headless_pixel returns the pixel as last presented, so the comparison also catches an area that was redrawn in the back buffer but never presented. Returning to the same point matters, because anything that depends on the pointer position should then be equal again.

A before-and-after comparison proves nothing if hovering changed nothing in between. So I also expect the window to differ from the copy while the pointer is over the button. I do not tie that to the button's own pixels, because the change may come from the button or from its tooltip. I also do not limit where the repaint on leaving may happen. The test needs at least one presented rectangle and the right picture afterwards, and a tighter bound would rest on marking behaviour that I would have to check first.

I compare the two copies with EXPECT_TRUE on the vector operators rather than with EXPECT_EQ. A failing EXPECT_EQ would print the beginning of two vectors of 921600 values, which helps nobody. The copies need the vector header, which becomes an explicit include. Everything else uses calls that these tests already make, and no existing check is dropped: the two corner pixels fall within the full scan, and the old size comparisons are part of the rectangle comparison.

@@ -1,5 +1,6 @@
 // The program's spine on the test platform: start-up, turns, quitting.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     return e;
 }
 
+// The window as last presented, row by row.
+static std::vector<u32> window_pixels(i64 width, i64 height) {
+    std::vector<u32> pixels;
+    pixels.reserve(size_t(width * height));
+    for (i64 y = 0; y < height; y++)
+        for (i64 x = 0; x < width; x++) pixels.push_back(headless_pixel(x, y));
+    return pixels;
+}
+
+// Stops at the first pixel of the window that is not opaque.
+static void expect_opaque_window(i64 width, i64 height) {
+    for (i64 y = 0; y < height; y++)
+        for (i64 x = 0; x < width; x++) ASSERT_EQ(headless_pixel(x, y) >> 24, 0xffu) << x << "," << y;
+}
+
+// Since the last take exactly one rectangle was presented, and it is this one.
+static void expect_presented_alone(Rect expected) {
+    Rect presented[16];
+    ASSERT_EQ(headless_take_presented(presented, 16), 1);
+    EXPECT_EQ(presented[0].x, expected.x);
+    EXPECT_EQ(presented[0].y, expected.y);
+    EXPECT_EQ(presented[0].w, expected.w);
+    EXPECT_EQ(presented[0].h, expected.h);
+}
+
 TEST(Spine, StartsPaintsTheBackgroundAndQuitsOnClose) {
     headless_reset(320, 200);
     ASSERT_EQ(app_start(), 0);
@@ -29,8 +55,7 @@
     headless_queue_event(event_of(EVENT_FOCUS));
     ASSERT_TRUE(app_turn());
     // Every pixel, column 0 and the last row included, was drawn and presented.
-    for (i64 y = 0; y < 200; y++)
-        for (i64 x = 0; x < 320; x++) ASSERT_EQ(headless_pixel(x, y) >> 24, 0xffu) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_window(320, 200));
     EXPECT_EQ(headless_cursor(), CURSOR_ARROW);
 
     // A close event makes the turn return false, the signal to stop taking turns; app_shutdown
@@ -50,14 +75,19 @@
     headless_take_presented(presented, 16);
     ASSERT_TRUE(app_turn());
     EXPECT_EQ(headless_window()->back_buffer.width, 260);
-    // The last pixel of the 260 by 90 window lies outside the old 100 by 80 area, so it shows that
-    // the new part was painted too.
-    EXPECT_EQ(headless_pixel(259, 89) >> 24, 0xffu);
-    EXPECT_EQ(headless_pixel(0, 0) >> 24, 0xffu);
-    i64 n = headless_take_presented(presented, 16);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(presented[0].w, 260);
-    EXPECT_EQ(presented[0].h, 90);
+    EXPECT_EQ(headless_window()->back_buffer.height, 90);
+    // Most of the 260 by 90 window lies outside the old 100 by 80 area: all of it is painted.
+    expect_opaque_window(260, 90);
+    expect_presented_alone(Rect{0, 0, 260, 90});
+
+    // Shrinking back repaints the whole of the smaller area as well.
+    headless_resize(100, 80);
+    headless_take_presented(presented, 16);
+    ASSERT_TRUE(app_turn());
+    EXPECT_EQ(headless_window()->back_buffer.width, 100);
+    EXPECT_EQ(headless_window()->back_buffer.height, 80);
+    expect_opaque_window(100, 80);
+    expect_presented_alone(Rect{0, 0, 100, 80});
 }
 
 TEST(Spine, PortableNames) {
@@ -72,6 +102,29 @@
     for (const Case &c : cases) EXPECT_EQ(is_portable_name(span_from_cstr(c.name)), c.portable) << c.name;
 }
 
+TEST(Spine, RectangleAcrossAnEdgeIsCutToTheWindow) {
+    struct Case {
+        Rect marked, presented;
+    };
+    // The first two end exactly at the right and the bottom edge and stay whole; the others cross
+    // the bottom right and the top left corner.
+    static const Case cases[] = {{{150, 10, 50, 20}, {150, 10, 50, 20}},
+                                 {{60, 80, 30, 20}, {60, 80, 30, 20}},
+                                 {{180, 90, 50, 20}, {180, 90, 20, 10}},
+                                 {{-10, -5, 50, 20}, {0, 0, 40, 15}}};
+    headless_reset(200, 100);
+    ASSERT_EQ(app_start(), 0);
+    ASSERT_TRUE(app_turn());
+    Rect dropped[16];
+    headless_take_presented(dropped, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked at " << c.marked.x << "," << c.marked.y);
+        mark_rect_dirty(c.marked.x, c.marked.y, c.marked.w, c.marked.h);
+        ASSERT_TRUE(app_turn());
+        expect_presented_alone(c.presented);
+    }
+}
+
 TEST(Spine, RectangleAtTheLeftEdgeIsPresentedWhole) {
     headless_reset(200, 100);
     ASSERT_EQ(app_start(), 0);
@@ -80,11 +133,7 @@
     headless_take_presented(presented, 8);
     mark_rect_dirty(0, 10, 50, 20);
     ASSERT_TRUE(app_turn());
-    ASSERT_EQ(headless_take_presented(presented, 8), 1);
-    EXPECT_EQ(presented[0].x, 0);
-    EXPECT_EQ(presented[0].w, 50);
-    EXPECT_EQ(presented[0].y, 10);
-    EXPECT_EQ(presented[0].h, 20);
+    expect_presented_alone(Rect{0, 10, 50, 20});
 }
 
 static InputEvent pointer_at(i64 x, i64 y) {
@@ -100,6 +149,8 @@
     ASSERT_EQ(app_start(), 0);
     headless_queue_event(pointer_at(5, 400));  // over no button
     ASSERT_TRUE(app_turn());
+    // The look to come back to once the pointer has left the button again.
+    const std::vector<u32> resting = window_pixels(1280, 720);
     u32 index = ui_find(ElementId::CANVAS_ZOOM_PLUS);
     ASSERT_NE(index, 0u);
     const UiNode button = *ui_node(index);
@@ -129,4 +180,12 @@
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     EXPECT_TRUE(button_presented);
+    // Hovering shows; without this the comparison after leaving would prove nothing.
+    EXPECT_TRUE(window_pixels(1280, 720) != resting);
+
+    // Back at the first point neither the hovered look nor the tooltip stays behind.
+    headless_queue_event(pointer_at(5, 400));
+    ASSERT_TRUE(app_turn());
+    EXPECT_GE(headless_take_presented(presented, 16), 1);
+    EXPECT_TRUE(window_pixels(1280, 720) == resting);
 }
